Packing and unpacking folder archives drops files without a word. A file that cannot be read or compressed, an entry with a refused name, a damaged stream, a record cut short and a failed write all vanish behind one returned number. The unpacker even counts an entry whose file could not be put in place. Anyone chasing a missing file has nothing to go on. When the environment variable ZEPHANE_ARCHIVE_TRACE is set and not empty, these cases should be reported on stderr with the archive, the entry and the reason. Without it the functions stay silent, and results and written files stay the same either way.

Both archive functions report through a single `int`, and almost every decision they make is lost on the way there. In `packFile`, a `zp_file_read` result of zero or less frees the buffer and returns, so an empty file and an unreadable one look identical. A nonzero result from `zp_zip_compress_data` also just returns. The archive is then completed without the file, and the returned size gives no hint that anything is absent.

The unpacking side is worse, because its input comes from elsewhere. An entry that fails the test on `res.code`, `res.ended` and `res.produced` falls through to the seek with nothing said. On success, the outcome of `file.commit()` is cast to void and `total` grows anyway, also when `created` is false. A read-only destination can therefore give a healthy positive result and no files at all. I know that the engine calls `zp_zip_decompress_folder` and ignores even that number, so today a failed unpack shows up later as a missing file somewhere else.

One tempting answer is to stop counting entries that never reached their file. I leave that alone. It changes a result that callers may compare against, and it would still not say which entry failed or why. What is missing is an explanation beside the number, so I keep each return value and the arithmetic on `total` as they stand.

The C signatures have no room for a message, and a new out parameter or callback would have to be declared for every caller. That leaves stderr. A shared library must not start printing in programs that never asked for it, so the output has to be opt-in, and an environment variable lets someone turn it on for an installed program without rebuilding it. I read it once per call, when a small `Trace` object is constructed, which keeps these functions free of global state. Unset and empty both mean off.

`Trace` has two forms of `tell`, one with a plain reason and one that also takes a number, such as an errno, an inflate code or a byte count. Both check the flag before they build any string, so a normal run pays for one `getenv` and a few branches. Each message goes out in a single `fprintf` call, so that messages from calls on several threads should not be mixed within a line.

Entry names in an archive are untrusted text, and an entry refused for its name is exactly the sort that may hold a newline or an escape character. Printed raw, it could look like two messages or disturb a terminal. I replace bytes below 0x20 and the byte 0x7f with a question mark before printing. A NUL falls in that range too, so it cannot cut the shown name short. Bytes from 0x80 up stay, because UTF-8 names need them.

There is a trap with names that are not read. When `readable` is false, `name` still holds whatever an earlier record left in it, so printing it would blame the wrong entry. The refusal message therefore uses a fixed placeholder in that case and gives `nameLen` as its number.

The order of the checks for a failed entry matters. If the output file refused a write, the inflater may have stopped early because of that, and calling the stream broken would send the reader after the wrong fault. So I test `file.failed()` on a created file first, then the inflate code, then the expansion bound, and only what remains is a stream that breaks off. An entry that inflated whole but could not be created or committed gets a message of its own with `file.error()`, since that is the case the return value hides.

Take a record with a name length of 5 and a data length of 100 when `left` is 60. Under the present lines 105 is greater than 60, so the loop breaks and the caller gets the total so far. With the new lines the loop breaks at the same point, but with tracing on it first says that the last record is cut short and that 45 bytes are missing. After the loop a second message says that 60 bytes were not unpacked. That closing message also covers a tail too short for another header, or data behind a record whose name length is 0.

For a damaged entry, suppose the archive path is `in.pack`, the name is `lib/a.txt` and inflating gives code -3. Today the condition is false, nothing is committed, `total` keeps its value and the next record is read. All of that stays, and stderr now gets `zephane: in.pack: lib/a.txt: skipped, inflate code -3`. Without the variable the run is as quiet as before.

The packing side needs a few messages of its own. It says when the archive cannot be created, when a one-byte name is left out, when a record could not be written or the size passes `INT_MAX`, and when `finish()` fails. I also keep the result of `walkFolder`, which is ignored today. It is false when the top folder cannot be listed or when the visitor ended the walk, and the visitor ends it only once `archive.failed()` is true. Checking that flag as well separates a mistyped folder from an archive that broke midway.

Tests should set the variable, capture stderr, and unpack an archive with one good entry, one damaged entry and one refused name holding a newline. They should expect one line for each of the two bad entries, a question mark in place of the newline, and the same return value as with the variable unset. A cut record should give the missing byte count, and a file in the way of an entry's folder should give the not-written message while the total still includes that entry. With the variable unset or empty, stderr should stay empty for the same inputs. The exact wording matters less than the entry name and the number.

@@ -53,13 +53,49 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Adds the record of one file; a file that cannot be read or compressed is left out.
+// Tells on stderr what a run left out and why, one line each, when the environment variable
+// ZEPHANE_ARCHIVE_TRACE is set and not empty; silent otherwise. The C interface returns one
+// number, which cannot tell a skipped entry from one that was never there.
+class Trace {
+ public:
+  explicit Trace(const char* archivePath) : archive_(archivePath) {
+    const char* setting = std::getenv("ZEPHANE_ARCHIVE_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // subject is an entry's name, or "(archive)" for the archive as a whole.
+  void tell(std::string_view subject, const char* reason) const {
+    if (on_) print(subject, reason, std::string());
+  }
+  // value is the code, errno or count that the reason's last words name.
+  void tell(std::string_view subject, const char* reason, long long value) const {
+    if (on_) print(subject, reason, " " + std::to_string(value));
+  }
+
+ private:
+  // Control characters are shown as '?', so that a name from an archive keeps to its line.
+  void print(std::string_view subject, const char* reason, const std::string& value) const {
+    std::string shown(subject);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "zephane: %s: %s: %s%s\n", archive_, shown.c_str(), reason,
+                 value.c_str());
+  }
+
+  const char* archive_;
+  bool on_ = false;
+};
+
+// Adds the record of one file; a file that cannot be read or compressed is left out, which trace
+// tells.
 void packFile(const std::string& path, const std::string& relative,
-              zp::ArchiveRecordWriter* archive) {
+              zp::ArchiveRecordWriter* archive, const Trace& trace) {
   void* raw = nullptr;
   int size = 0;
-  if (zp_file_read(path.c_str(), &raw, &size) <= 0) {
+  const int got = zp_file_read(path.c_str(), &raw, &size);
+  if (got <= 0) {
     std::free(raw);
+    trace.tell(relative, got < 0 ? "left out, cannot be read" : "left out, empty");
     return;
   }
   std::unique_ptr<void, decltype(&std::free)> data(raw, &std::free);
@@ -70,7 +106,11 @@
   if (cap > INT_MAX) cap = INT_MAX;
   std::vector<unsigned char> packed(cap);
   int packedLen = static_cast<int>(cap);
-  if (zp_zip_compress_data(data.get(), size, packed.data(), &packedLen) != 0) return;
+  const int result = zp_zip_compress_data(data.get(), size, packed.data(), &packedLen);
+  if (result != 0) {
+    trace.tell(relative, "left out, compression result", result);
+    return;
+  }
   // Readers refuse an entry that inflates past 64 times its stored length. A file that compresses
   // better than that (long runs of one byte) gets zero bytes after its stream, which readers pass
   // over (and the gzip tool too), so that it still arrives.
@@ -89,25 +129,43 @@
 
 static int zipCompressFolder(const char* folder, const char* archive_path) {
   if (!folder || !archive_path) return 0;
+  const Trace trace(archive_path);
   zp::ArchiveRecordWriter archive;
-  if (!archive.open(archive_path, AtomicFile::Folders::kExisting)) return 0;
+  if (!archive.open(archive_path, AtomicFile::Folders::kExisting)) {
+    trace.tell("(archive)", "cannot be created");
+    return 0;
+  }
   if (*folder) {
-    zp::walkFolder(folder, [&](const std::string& relative, const std::string& full, uint64_t) {
+    const bool walked = zp::walkFolder(folder, [&](const std::string& relative,
+                                                   const std::string& full, uint64_t) {
       // The folder walk of the C interface hands a one-byte name over without its relative path;
       // such a file stays out, as it always did.
-      if (relative.size() > 1) packFile(full, relative, &archive);
+      if (relative.size() > 1) {
+        packFile(full, relative, &archive, trace);
+      } else {
+        trace.tell(relative, "left out, one-byte name");
+      }
       return !archive.failed();
     });
+    if (!walked && !archive.failed()) trace.tell("(archive)", "folder to pack cannot be listed");
   }
   const uint64_t size = archive.size();
   if (archive.failed() || size > INT_MAX) {
+    trace.tell("(archive)",
+               archive.failed() ? "given up, a record could not be written, size so far"
+                                : "given up, too large, size",
+               static_cast<long long>(size));
     // A half-written archive would unpack as if its last files never existed: none is left at
     // the name, also no earlier one.
     archive.abandon();
     (void)platformRemove(archive_path);
     return 0;
   }
-  return archive.finish() ? static_cast<int>(size) : 0;
+  if (!archive.finish()) {
+    trace.tell("(archive)", "could not be completed");
+    return 0;
+  }
+  return static_cast<int>(size);
 }
 
 ZP_API int zp_zip_compress_folder(const char* folder, const char* archive_path) {
@@ -120,7 +178,11 @@
   // named by mistake would stall the reader.
   long long end = 0;
   zp::UniqueFile archive = zp::openRegularStream(archive_path, &end);
-  if (!archive || end <= 0) return 0;
+  const Trace trace(archive_path);
+  if (!archive || end <= 0) {
+    trace.tell("(archive)", archive ? "is empty" : "cannot be opened as a regular file");
+    return 0;
+  }
 
   uint64_t left = static_cast<uint64_t>(end);
   int64_t total = 0;
@@ -135,7 +197,11 @@
     uint32_t dataLen = getLe32(header + 4);
     if (nameLen == 0) break;
     // A record cut short by the end of the archive is never written.
-    if (uint64_t{nameLen} + dataLen > left) break;
+    if (uint64_t{nameLen} + dataLen > left) {
+      trace.tell("(archive)", "last record cut short, bytes missing",
+                 static_cast<long long>(uint64_t{nameLen} + dataLen - left));
+      break;
+    }
     long dataEnd = std::ftell(archive.get());
     if (dataEnd < 0) break;
     dataEnd += static_cast<long>(uint64_t{nameLen} + dataLen);
@@ -160,13 +226,32 @@
           zp::gzip::inflateStream(archive.get(), dataLen, limit, limit, created ? &file : nullptr);
       // Only an entry that inflated completely within its bound reaches its file.
       if (res.code == 0 && res.ended && res.produced <= limit) {
-        if (created) (void)file.commit();
+        if (!created || file.commit() != AtomicFile::Outcome::kOk) {
+          trace.tell(name, "inflated but not written, errno", file.error());
+        }
         total = std::min<int64_t>(total + static_cast<int64_t>(res.produced), INT_MAX);
+      } else if (created && file.failed()) {
+        // Told first: a refused write may be what stopped the inflating.
+        trace.tell(name, "skipped, writing failed, errno", file.error());
+      } else if (res.code != 0) {
+        trace.tell(name, "skipped, inflate code", res.code);
+      } else if (res.produced > limit) {
+        trace.tell(name, "skipped, inflates past its bound of", static_cast<long long>(limit));
+      } else {
+        trace.tell(name, "skipped, stream breaks off, bytes inflated",
+                   static_cast<long long>(res.produced));
       }
+    } else {
+      // A name that was not read must not be told as the one of an earlier record.
+      trace.tell(readable ? std::string_view(name) : std::string_view("(name not read)"),
+                 "skipped, name refused, length", nameLen);
     }
     // Whatever of the data was not read (a skipped entry, bytes after its stream) is passed over.
     if (std::fseek(archive.get(), dataEnd, SEEK_SET) != 0) break;
   }
+  if (left != 0) {
+    trace.tell("(archive)", "reading ended, bytes not unpacked", static_cast<long long>(left));
+  }
   return static_cast<int>(total);
 }
 
